In Settings, the rules for what a combo has chosen are written out more than once. `text`, `setComboIndex` and `setItems` each spell out their own check of an index against the items, and `setText` and `setItems` each repeat how a text is matched to an item or kept as free text. These methods and `comboIndex` also resolve the same name several times per call. A later correction could easily reach one copy and miss another. State each rule once and resolve the name once in these methods, with results unchanged for callers.

The entry of a combo holds an index, a text, the items and a flag `itemsKnown`, and several methods have to agree on what these four mean together. Today that agreement exists only because the same conditions are written in each method. I want to write each condition once and let the methods call it, without changing what any of them returns or stores.

The first repeated rule is whether an index is usable. `text` asks for `e.itemsKnown && e.index >= 0 && e.index < e.items.size()`. `setComboIndex` computes the opposite as `beyond`, with a twist for unknown items. `setItems` tests only `e.index >= items.size()`, because at that point the items are known and a negative index is harmless. These are three spellings of one idea, and a reader has to work out that they do not contradict each other.

The second repeated rule is choosing by text. `setText` looks for the first equal item, and it keeps the text itself only when the combo is free text and nothing was found. `setItems` does the same with the text that was shown before the list changed. The only difference is that `setText` first checks `itemsKnown`, while `setItems` has just set that flag to true. So the version in `setText` covers both cases.

The third point is the lookup. `text`, `setText`, `setComboIndex` and `comboIndex` fetch the definition by name and then the entry by the same name. `entry` goes through `indexOf`, and `definition` almost certainly does too, which means the name is lower-cased and hashed twice. `setItems` is worse: it asks for the definition, then calls `text`, which asks for both, and then asks for the entry, so it makes four lookups in one call. The cost is small, but the repetition hides the fact that definition and entry share one position.

The natural home for the shared rules would be member functions on `Entry` or private methods of `Settings`. Either would have to be declared in the header, and I would rather keep this change inside the implementation. The unnamed namespace already holds small helpers, so I put the rules there. `Entry` is a private nested type and cannot be named from a free function, but a function template can deduce it, and its fields are public members of the struct. That is why `canHold`, `shownText` and `chooseText` are templates, and the comment above them says so.

`canHold` answers whether a combo may hold an index: it must not be negative, and it must lie within the items unless the items are still unknown. `setComboIndex` then stores the index if `canHold` accepts it and -1 otherwise. This is exactly the negation of `beyond`, since `index < 0 || (e.itemsKnown && index >= e.items.size())` inverts to `index >= 0 && (!e.itemsKnown || index < e.items.size())`. The call that clears `e.text` stays in `setComboIndex`.

`shownText` takes over the body of `text`. It still has to check `itemsKnown` itself before reading an item, because `canHold` deliberately accepts any non-negative index while the items are unknown. Without that check, a list combo loaded with index 2 before its list arrives would read past the end of an empty list. I keep the condition explicit there, and the comment about that case moves along with it.

`setItems` is the method that gains most. It takes the shown text through `shownText`, replaces the items, and then either calls `chooseText` or decides about the kept index. The second branch becomes `wasKnown || !canHold(e, e.index)`. For an index of -1 whose items were unknown, the present condition leaves it alone, while the new one assigns -1 again, so the stored value is the same. I do not clear `e.text` in that branch, because the present code does not touch it either.

Take a list combo whose items are unknown and whose index is 1, and give it the items "A", "B" and "C". Today the shown text is empty, `wasKnown` is false and `1 >= 3` is false, so the index stays 1 and the combo shows "B". With `canHold`, 1 is not negative and is below 3, so the index also stays 1. If the index is 5 instead, `5 >= 3` resets it to -1 today, and `canHold` refuses 5 and gives the same -1.

Now take a free-text combo with known items "101" and "102" on which "102" is chosen, so the index is 1. Giving it the items "102" and "101" makes today's code search for "102" and store index 0 with an empty text, and `chooseText` does the same. If the new list holds only "101", both forms store index -1 and keep "102" as the text. A combo without free text would end with -1 and an empty text under either form.

One detail of the container matters for the single lookup. `setText`, `setComboIndex` and `setItems` are not const, so `m_definitions[position]` would call the non-const operator of `QList`, which may detach and copy the whole list when its data is shared. That sharing is likely, as the definitions are passed in as a list. I therefore use `m_definitions.at(position)` in those three methods. `text` and `comboIndex` are const, so plain indexing is safe there. For `m_entries` the non-const access is wanted, because the entry is modified.

Unknown names keep failing as they do now. Each of the five methods calls `indexOf` before it touches anything, and the header promises `std::out_of_range` for an unknown name, so the exception still leaves the entries untouched. `comboIndex` keeps its explicit -1 for an edit rather than trusting the entry's index, since that answer is part of its meaning. I leave `value` alone: it consults the definition only when the shown text is empty, and it carries no copy of either rule.

The callers depend on these results directly. The settings window fills a box from `items` and `comboIndex` and hands the box's index back through `setComboIndex`, and both programs call `loadItemLists`, which probably passes its lists to `setItems`. None of the signatures change, so none of these callers need attention. The existing settings tests already expect -1 for the default client once the chosen client is gone, and that goes through the branch that now calls `chooseText`.

What tests should pin down is the border between known and unknown items, since that is where the copies differed in form. An index equal to the number of items should give -1 when the items are known, and should be kept while they are unknown and then drop to -1 when a list of that size arrives. A negative index should give -1 in both states. For a free-text combo, a text outside the list should survive a change of items and become an index once a later list contains it. Each of these holds under the present code as well, so such tests can be written first and must stay green.

@@ -53,6 +53,39 @@
     while (query.next())
         values << DataSet::displayText(query.value(0), false).trimmed();
     return values;
+}
+
+// The rules of a combo's choice, shared by the methods that read or change an entry. They are
+// templates because Settings::Entry is private and cannot be named here.
+
+// Whether a combo may hold the index. While the items are unknown only a negative index is
+// refused, so a stored 5 survives until setItems can check it.
+template <typename Entry>
+bool canHold(const Entry &e, int index)
+{
+    return index >= 0 && (!e.itemsKnown || index < e.items.size());
+}
+
+// What the control shows: an edit's text or a combo's chosen item.
+template <typename Entry>
+QString shownText(const SettingDefinition &definition, const Entry &e)
+{
+    if (!definition.isCombo())
+        return e.text;
+    // While items are unknown, or the index is outside them, the combo shows nothing unless it is
+    // free text; a list combo loaded with index 2 but no items yet shows an empty text.
+    if (e.itemsKnown && canHold(e, e.index))
+        return e.items[e.index];
+    return definition.freeText ? e.text : QString();
+}
+
+// Chooses the first item equal to the text. With items {"A","B"}, the text "B" gives index 1; the
+// text "C" gives -1 and is kept as text only for a free-text combo.
+template <typename Entry>
+void chooseText(const SettingDefinition &definition, Entry &e, const QString &text)
+{
+    e.index = e.itemsKnown ? int(e.items.indexOf(text)) : -1;
+    e.text = definition.freeText && e.index < 0 ? text : QString();
 }
 
 } // namespace
@@ -91,15 +124,8 @@
 
 QString Settings::text(const QString &name) const
 {
-    const SettingDefinition &definition = this->definition(name);
-    const Entry &e = entry(name);
-    if (!definition.isCombo())
-        return e.text;
-    // While items are unknown, or the index is outside them, the combo shows nothing unless it is
-    // free text; a list combo loaded with index 2 but no items yet shows an empty text.
-    if (e.itemsKnown && e.index >= 0 && e.index < e.items.size())
-        return e.items[e.index];
-    return definition.freeText ? e.text : QString();
+    const int position = indexOf(name);
+    return shownText(m_definitions[position], m_entries[position]);
 }
 
 QString Settings::value(const QString &name) const
@@ -110,7 +136,8 @@
 
 int Settings::comboIndex(const QString &name) const
 {
-    return definition(name).isCombo() ? entry(name).index : -1;
+    const int position = indexOf(name);
+    return m_definitions[position].isCombo() ? m_entries[position].index : -1;
 }
 
 QStringList Settings::items(const QString &name) const
@@ -120,49 +147,44 @@
 
 void Settings::setText(const QString &name, const QString &text)
 {
-    const SettingDefinition &definition = this->definition(name);
-    Entry &e = entry(name);
-    if (!definition.isCombo()) {
+    const int position = indexOf(name);
+    // Read with at(), here and in the setters below, because [] on a non-const list may copy it.
+    const SettingDefinition &definition = m_definitions.at(position);
+    Entry &e = m_entries[position];
+    if (definition.isCombo())
+        chooseText(definition, e, text);
+    else
         e.text = text;
+}
+
+void Settings::setComboIndex(const QString &name, int index)
+{
+    const int position = indexOf(name);
+    if (!m_definitions.at(position).isCombo())
         return;
-    }
-    // Only the first equal item is chosen. With items {"A","B"}, the text "B" gives index 1; the
-    // text "C" gives -1 and is kept as text only for a free-text combo.
-    e.index = e.itemsKnown ? int(e.items.indexOf(text)) : -1;
-    e.text = definition.freeText && e.index < 0 ? text : QString();
-}
-
-void Settings::setComboIndex(const QString &name, int index)
-{
-    if (!definition(name).isCombo())
-        return;
-    Entry &e = entry(name);
-    // When items are unknown, only a negative index is refused, so a stored 5 survives until
-    // setItems can check it.
-    const bool beyond = index < 0 || (e.itemsKnown && index >= e.items.size());
-    e.index = beyond ? -1 : index;
+    Entry &e = m_entries[position];
+    e.index = canHold(e, index) ? index : -1;
     e.text.clear();
 }
 
 void Settings::setItems(const QString &name, const QStringList &items)
 {
-    const SettingDefinition &definition = this->definition(name);
+    const int position = indexOf(name);
+    const SettingDefinition &definition = m_definitions.at(position);
+    Entry &e = m_entries[position];
     // The shown text is taken before the items are replaced, because it is what gets searched for
     // in the new list.
-    const QString shown = text(name);
-    Entry &e = entry(name);
+    const QString shown = shownText(definition, e);
     const bool wasKnown = e.itemsKnown;
     e.items = items;
     e.itemsKnown = true;
     // With a shown text, the choice follows it by text. Otherwise an index kept from before the
     // list was known stays if it fits: a stored 1 against three items chooses the second, and a
     // stored 5 chooses nothing.
-    if (!shown.isEmpty()) {
-        e.index = int(items.indexOf(shown));
-        e.text = definition.freeText && e.index < 0 ? shown : QString();
-    } else if (wasKnown || e.index >= items.size()) {
+    if (!shown.isEmpty())
+        chooseText(definition, e, shown);
+    else if (wasKnown || !canHold(e, e.index))
         e.index = -1;
-    }
 }
 
 void Settings::applyRow(const SettingDefinition &definition, const QString &stored)
